When the value of `--search` or `--project` is left out and another option follows, that option is taken as the value. `trevak --search --kicad` looks for a library called "--kicad" and never loads the KiCad tables. It should be refused with the message already given when the value is missing at the end of the line. Names starting with a single dash must still be accepted.

Both the `--search` and the `--project` branch of the argument loop decide that a value is missing with one test, `i + 1 >= arguments.size()`. That catches an option at the very end of the command line and nothing else. If any argument follows, `arguments[++i]` takes it as the value, even when it is plainly the next option. The user then loses two things: the forgotten name goes unnoticed, and the option that follows is consumed, so the loop never interprets it.

Take the arguments `trevak --search --kicad`. At `i` = 1 the size is 3, so the test compares 2 with 3 and passes. `searchLibrary` becomes "--kicad", `searchSources` holds that one entry, and `kicadLibraries` is not set by the argument that asked for it. With the new lines the same input leaves `error` as "--search precisa do nome de uma biblioteca" and returns nullopt. `trevak --project --no-settings` is the same mistake: today `kicadProject` becomes "--no-settings", and afterwards the parser refuses it with the message about the KiCad project folder.

Since both branches need the same rule, I put it in a small helper, `optionValue`, which returns the next argument and advances the index, or returns nullopt when there is no value to take. The error texts stay in the branches because each names its own option, and they already describe this mistake, so no new text needs translating. I considered comparing the next argument with a list of the known options, but that list would have to be extended with every new option, and a mistyped one such as `--kicda` would still be taken as a library name. Testing for a leading "--" covers both cases. I don't widen the test to a single "-", because a file named `-old.mod` is a legitimate value today and none of the options that these two can swallow by mistake needs it.

The rule does refuse one thing that is accepted now: a file or folder whose name really begins with two dashes, given as a separate argument. Such a library can still be given as `--search=--odd.mod`, since that form has its own branch and the value there is unambiguous, and a project folder can be written as `./--odd`. An empty separate argument does not start with "--", so it is accepted as before. In the `--project` branch, `kicadLibraries` is still set only after the value has been found, and on failure the whole request is discarded anyway.

The existing tests pass `--project p` and expect a value, and pass a bare `--project` and expect a refusal; both results hold. New tests should check that `--search --kicad` and `--project --no-settings` return nullopt with `error` set to the matching message. They should also check that `--search -old.mod` still yields "-old.mod", and that `--search a.mod --kicad` gives both the source and `kicadLibraries`, which shows that the index moves by exactly one argument when a value is taken.

@@ -51,6 +51,16 @@
                        remembered ? remembered->language() : QString());
 }
 
+// The value given as the argument after the option at `i`, which moves onto it. nullopt, with `i`
+// left alone, when the arguments end there or another "--" option follows: "--search --kicad" lacks
+// a name, it does not ask for a library called "--kicad". One leading dash is still a name.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i) {
+  if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+    return std::nullopt;
+  }
+  return arguments[++i];
+}
+
 // An empty value counts as unset, so DISPLAY set to nothing does not count as a display.
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -67,11 +77,13 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--search")) {
-      if (i + 1 >= arguments.size()) {
+      // A name that does start with "--" can be given as "--search=NAME".
+      const std::optional<QString> name = optionValue(arguments, i);
+      if (!name) {
         error = QCoreApplication::translate("trevak", "--search precisa do nome de uma biblioteca");
         return std::nullopt;
       }
-      request.searchLibrary = arguments[++i];
+      request.searchLibrary = *name;
       request.searchSources << request.searchLibrary;
     } else if (arg.startsWith(QLatin1String("--search="))) {
       // 9 is the length of "--search="; "--search=" with nothing after it adds an empty source.
@@ -80,14 +92,15 @@
     } else if (arg == QLatin1String("--kicad")) {
       request.kicadLibraries = true;
     } else if (arg == QLatin1String("--project")) {
-      if (i + 1 >= arguments.size()) {
+      const std::optional<QString> folder = optionValue(arguments, i);
+      if (!folder) {
         error = QCoreApplication::translate("trevak",
                                             "--project precisa da pasta de um projeto do KiCad");
         return std::nullopt;
       }
       // --project implies --kicad, so it works without --kicad given.
       request.kicadLibraries = true;
-      request.kicadProject = arguments[++i];
+      request.kicadProject = *folder;
     } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
       // "--lang" as the last argument yields an empty code, which then meets the same check as any
       // other; for "--lang=en", mid(7) skips "--lang=".
